When a menu request does not fit, the menu code quietly changes it. Topics and items are dropped, hot-key prefixes switch, texts are cut, margins narrow, and an unusable starting item becomes item 1. Someone who finds an entry missing or a key doing nothing has no record of why. When the environment variable MENU_LOG names a file, please append a readable line there for these adjustments, identifying the menu and giving the requested and the used value, plus a line with the final placement. Without the variable nothing is written. Screen, layouts and answers must stay as they are.

The menu code is forgiving by design. A request that asks for too much still gives a usable menu, because the layout bends it until it fits. The trouble is that each of these corrections happens without a trace. The maintainer who wrote the request sees only the result on the screen and has to work backwards through the arithmetic to learn which rule applied.

The corrections are easy to find. StandardMenu skips a topic once totalPicks has reached kMaxChoices. LayOutMenu rewrites the prefix according to the item count, and it reduces lay.count to maxRows * lay.perLine when the rows run out. It also lowers lay.margin when the box is wider than kMaxBoxWidth, resizes the item texts to lay.itemWidth, and cuts the headings to the number of columns. ShowMenu replaces an unusable first with 1.

A dropped item matters most. Several callers cast the choice from ShowMenu straight into an enum, so an item that never reaches the screen is an enum value that can never come back. Nothing fails in that case: the program simply lacks a function. A switched prefix is nearly as confusing, since the request says numbers while the menu answers to letters.

Take a one-column menu with four heading rows and 20 topics. The comment beside maxRows works this case out as 25 - 4 - 3 = 18 item rows. Today lay.count goes from 20 to 18 and that is the end of it. With the new code lay.count still becomes 18, but the log gets one line for item 19 and one for item 20. Each line gives the topic's text and says that only 18 rows fit.

Now take twelve items with addPrefix 1. The present rule turns prefix 1 into 2 because the count is above 10, and stores it in lay.prefix. I leave that rule alone and compare the request with the stored value afterwards. The log then reads "addPrefix 1 asked for, 2 used" after the menu's heading. The same comparison covers totalPicks, picksPerLine and margins, so a value that had to be brought into range shows up in the same form.

The destination needs some thought. This code paints a full-screen text interface, so anything sent to standard output or standard error could land in the middle of a menu. A file avoids that. I make it opt-in through MENU_LOG, because an ordinary user has no use for the output and should not find a stray file. If the variable is unset or empty, or the file cannot be opened, the logging functions write nothing at all.

I also considered storing the adjustments in MenuLayout and letting the caller report them. That would change a structure other code relies on, and every caller of ShowMenu would have to take part before anyone benefited. Writing from the places where the decisions are made needs no cooperation from callers. It also keeps both values at hand, the one asked for and the one used.

Another option is a single comparison of the request with the finished layout at the end of LayOutMenu. It looks tidier, but some facts are gone by then. The item texts have already been resized, so their full length would have to be rebuilt. The margin is a similar case: I report it right where it is narrowed, so that the line describes that one decision. I therefore log next to each correction and keep the wording in small shared functions.

Those functions are deliberately plain. LogMenu writes one line that starts with the menu's heading, using heading2 when heading1 is empty, so lines from different menus can be told apart. LogChange writes only when the used value differs from the requested one. LogCut writes only when a text is longer than the width it gets. The callers can then invoke them unconditionally, and the layout code does not fill up with conditions.

Each line is flushed as it is written. A menu waits for a key, and someone investigating it will probably read the file while the menu is still open. The amount of output is small, at most a few dozen lines per layout, so the cost of flushing does not matter. The file is opened in append mode, so successive runs accumulate in it rather than overwriting each other.

The margin case deserves a check with numbers. The present comment gives thirty items in a row at width 1 a margin of (77 - 60) / 2 = 8. If such a request asks for margins of 20, lay.margin becomes 8 both before and after this work. The new line reads "margins 20 asked for, 8 used". The narrowing only runs when the box is too wide, so a menu whose margins fit produces no such line.

For the headings I compare the full text with columns, the same value that substr uses, so the report and the cut cannot disagree. The position needs one exception. In topLeftXY a 0 means centred, and reporting that as a change would be noise, so I compare the column and the row only when the request sets them. I close the layout with one line that gives the final box, the item count and the items per row. It also confirms that logging works when nothing had to be adjusted.

Behaviour must not move. The topic loop keeps its condition and its assignment, and only the skipped case gains a report. Lowering lay.count only when it exceeds the fitting number gives the same result as the present std::min. The items are still resized to the same width with the same padding. In ShowMenu, k is computed exactly as now and then compared with first.

A test should lay out the 20-topic menu with MENU_LOG pointing at a temporary file and expect lines for items 19 and 20 only, next to the placement line. A second case should use twelve items with addPrefix 1 and look for the prefix line. The variable is read once per process, so it has to be set before the first menu is built, which probably means a separate test process. The existing layout checks should pass unchanged whether or not the variable is set.

@@ -4,10 +4,16 @@
  * and moves the highlight key by key until a choice ends the loop. The painter and HotItem both
  * take the prefix and the count from the layout, so the hot keys match the items on screen. Item
  * numbers start at 1, while the layout's items vector starts at 0.
+ *
+ * A request that does not fit is adjusted rather than refused. To see what was adjusted, set the
+ * environment variable MENU_LOG to the name of a file; the adjustments are appended to it.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/keys.h"
@@ -21,6 +27,39 @@
 constexpr uint8_t kTopEdge = 223, kRule = 196, kMarker = 16;
 // The widest box: its columns x1 to x1 + 78 leave the screen's last column free.
 constexpr int kMaxBoxWidth = 78;
+
+// The file named by MENU_LOG, opened for appending at the first use; null when the variable is
+// unset or empty or the file cannot be opened. Never the terminal, which shows the menus.
+std::ostream* LogFile() {
+    static std::ofstream file = [] {
+        std::ofstream f;
+        const char* name = std::getenv("MENU_LOG");
+        if (name != nullptr && *name != '\0') f.open(name, std::ios::app);
+        return f;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Logs one line made of the parts, after the heading that tells which menu it is about. The line
+// is flushed at once, so that it can be read while the menu still waits for a key.
+template <typename... Parts>
+void LogMenu(const MenuRequest& m, const Parts&... parts) {
+    std::ostream* log = LogFile();
+    if (log == nullptr) return;
+    *log << "menu \"" << (m.heading1.empty() ? m.heading2 : m.heading1) << "\": ";
+    (*log << ... << parts) << std::endl;
+}
+
+// Logs a value of the request that the menu does not use as given; silent when it does.
+void LogChange(const MenuRequest& m, const char* what, int asked, int used) {
+    if (used != asked) LogMenu(m, what, " ", asked, " asked for, ", used, " used");
+}
+
+// Logs a text that is longer than the width it gets; silent when it fits.
+void LogCut(const MenuRequest& m, const char* what, const std::string& text, int width) {
+    if (static_cast<int>(text.size()) > width)
+        LogMenu(m, what, " \"", text, "\" cut from ", text.size(), " to ", width, " characters");
+}
 
 // For k = 3 the styles give "3 ", "C " and "F3 "; other values give no prefix.
 std::string PrefixOf(int prefix, int k) {
@@ -52,9 +91,12 @@
     m.heading1 = std::string(heading1);
     m.heading2 = std::string(heading2);
     // Topics beyond kMaxChoices are dropped, and the first one goes into slot 1.
-    for (std::string_view t : topics)
+    for (std::string_view t : topics) {
         if (m.totalPicks < kMaxChoices)
             m.topic[static_cast<std::size_t>(++m.totalPicks)] = std::string(t);
+        else
+            LogMenu(m, "topic \"", t, "\" dropped, a menu holds ", kMaxChoices, " choices");
+    }
     m.picksPerLine = 1;
     m.addPrefix = 0;
     m.topLeftXY = {0, 0, 0};
@@ -80,6 +122,10 @@
     if (lay.count > 10 && (prefix == 1 || prefix == 3)) prefix = 2;
     if (prefix > 3 || prefix < 0 || lay.count > 26) prefix = 0;
     lay.prefix = prefix;
+    LogChange(m, "totalPicks", m.totalPicks, lay.count);
+    LogChange(m, "picksPerLine", m.picksPerLine, lay.perLine);
+    LogChange(m, "margins", m.margins, lay.margin);
+    LogChange(m, "addPrefix", m.addPrefix, lay.prefix);
 
     lay.headingCount = (m.heading1.empty() ? 0 : 1) + (m.heading2.empty() ? 0 : 1);
     lay.headingRows = lay.headingCount + (lay.headingCount > 0 ? 1 : 0) + (m.boxType == 5 ? 1 : 0);
@@ -88,7 +134,12 @@
     const int maxRows = std::max(1, 25 - lay.headingRows - 3);
     // Four heading rows leave 25 - 4 - 3 = 18 item rows, so the box and its shadow exactly fill
     // the 25 rows.
-    lay.count = std::min(lay.count, maxRows * lay.perLine);
+    if (const int fitting = maxRows * lay.perLine; lay.count > fitting) {
+        for (int k = fitting + 1; k <= lay.count; ++k)
+            LogMenu(m, "item ", k, " \"", m.topic[static_cast<std::size_t>(k)],
+                    "\" dropped, only ", maxRows, " rows fit");
+        lay.count = fitting;
+    }
     // Rounds up so that a partly filled last row counts: 7 items at 3 per row take 3 rows.
     lay.itemRows = lay.count / lay.perLine + (lay.count % lay.perLine != 0 ? 1 : 0);
 
@@ -101,11 +152,16 @@
     while (width() > kMaxBoxWidth && lay.itemWidth > 1) --lay.itemWidth;
     // Reached only with itemWidth down to 1. Thirty items in a row then leave a margin of (77 -
     // 60) / 2 = 8.
-    if (width() > kMaxBoxWidth)
+    if (width() > kMaxBoxWidth) {
         lay.margin = std::max(0, (kMaxBoxWidth - 1 - lay.perLine * (lay.itemWidth + 1)) / 2);
+        LogChange(m, "margins", m.margins, lay.margin);
+    }
     // Cuts long items as well as padding short ones, so a repaint in either colour covers the same
     // cells.
-    for (auto& it : lay.items) it.resize(static_cast<std::size_t>(lay.itemWidth), ' ');
+    for (auto& it : lay.items) {
+        LogCut(m, "item", it, lay.itemWidth);
+        it.resize(static_cast<std::size_t>(lay.itemWidth), ' ');
+    }
     lay.boxWidth = width();
     // A heading longer than the box widens it, with a blank column on either side, up to the
     // screen's limit; the items stay centred. The headings are cut to the box once it is placed.
@@ -145,6 +201,13 @@
     const int columns = lay.x2 - lay.x1 + 1;
     lay.heading1 = m.heading1.substr(0, static_cast<std::size_t>(columns));
     lay.heading2 = m.heading2.substr(0, static_cast<std::size_t>(columns));
+    LogCut(m, "heading", m.heading1, columns);
+    LogCut(m, "heading", m.heading2, columns);
+    // A 0 asks for centring, so only a position that was given can have been changed.
+    if (m.topLeftXY[1] != 0) LogChange(m, "left column", m.topLeftXY[1], lay.x1);
+    if (m.topLeftXY[2] != 0) LogChange(m, "top row", m.topLeftXY[2], lay.y1);
+    LogMenu(m, "laid out in columns ", lay.x1, " to ", lay.x2, " and rows ", lay.y1, " to ", lay.y2,
+            ", items: ", lay.count, ", per row: ", lay.perLine);
     auto headX = [&](const std::string& h) {
         int len = static_cast<int>(h.size());
         return len >= columns ? lay.x1 : lay.x1 + (columns - len) / 2;
@@ -245,6 +308,7 @@
     }
 
     int k = (first >= 1 && first <= lay.count) ? first : 1;
+    LogChange(m, "first item", first, k);
     paint.Item(k, true);
     if (m.onHighlight) m.onHighlight(k, lay.y2);
     auto moveTo = [&](int next) {
